With the combined DTR/DSR and RTS/CTS flow (flow 4), isReady looks only at DSR and setHostBusy moves only DTR. A port held by CTS is therefore reported as ready, and a printer watching RTS misses the host's busy state. Make both operations honour both handshakes under this flow.

Flow 4 stores a handshake on both line pairs, but two operations treat it as DTR/DSR alone. In isReady, once stored_.dtrControl is LineControl::Handshake, the function returns from the DSR test and never reaches the CTS test below it. In setHostBusy, the if/else chain picks a single os::ModemLine, and DTR wins whenever both modes are stored. The comments in both places admit this. The effect is that isReady can return 1 while driver_.outxCtsFlow is set and CTS is off, which is exactly when output is held.

For isReady I want a DSR hold to return 0 at once, and DSR being on to settle the answer only when stored_.rtsControl is not Handshake. Otherwise the existing CTS return decides. I could drop the stored_ conditions and test only the two driver_ flags, but keeping them means plain DTR/DSR flow still ignores CTS by construction. A flow 4 port whose driver_.outxDsrFlow and driver_.outxCtsFlow are both false still passes both tests, because each test requires its flag.

For setHostBusy, one os::ModemLine variable cannot express two lines, so I work out separately whether DTR and RTS take part. DTR still goes first. If DTR is refused I still drive RTS, because a printer that watches RTS should get the signal anyway; any refusal gives DOVA_E_PARAM. A caller using flow 4 can therefore now get DOVA_E_PARAM because of RTS alone. With neither handshake stored, the result is still DOVA_E_SYSTEM. Where the system drives RTS itself, it may probably move that line again later, but RTS/CTS flow on its own already has that property here.

Take flow 4 with a status of 0x20, so DSR is on and CTS is off, and both output flows in force: isReady returns 1 today and will return 0, while 0x30 gives 1 both before and after. Calling setHostBusy(1) under flow 4 lowers only DTR today and will lower DTR and then RTS; setHostBusy(0) will raise both. Tests should pin those cases, a refusal of either line, and the single-handshake flows, where CTS must not affect DTR/DSR and only the one matching line may move.

@@ -143,9 +143,11 @@
     if (flow == DOVA_FLOW_XONXOFF) return 1;
     uint32_t status = 0;
     if (!os::serialModemStatus(node_, &status)) return 0;
-    // When both handshakes are stored (flow 4), only DSR is checked.
-    if (stored_.dtrControl == LineControl::Handshake)
-        return driver_.outxDsrFlow && !(status & os::kModemDsrOn) ? 0 : 1;
+    // When both handshakes are stored (flow 4), DSR and CTS must both let output through.
+    if (stored_.dtrControl == LineControl::Handshake) {
+        if (driver_.outxDsrFlow && !(status & os::kModemDsrOn)) return 0;
+        if (stored_.rtsControl != LineControl::Handshake) return 1;
+    }
     return driver_.outxCtsFlow && !(status & os::kModemCtsOn) ? 0 : 1;
 }
 
@@ -170,16 +172,14 @@
 
 int32_t WCom::setHostBusy(int32_t busy) {
     if (!node_.isOpen()) return DOVA_E_FORCE;
-    os::ModemLine line;
-    // DTR takes priority when both handshake modes are stored, so under flow 4 only DTR is driven.
-    if (stored_.dtrControl == LineControl::Handshake)
-        line = os::ModemLine::Dtr;
-    else if (stored_.rtsControl == LineControl::Handshake)
-        line = os::ModemLine::Rts;
-    else
-        return DOVA_E_SYSTEM;
-    // A non-zero busy lowers the line and 0 raises it.
-    return os::serialSetLine(node_, line, busy == 0) ? DOVA_OK : DOVA_E_PARAM;
+    const bool dtr = stored_.dtrControl == LineControl::Handshake;
+    const bool rts = stored_.rtsControl == LineControl::Handshake;
+    if (!dtr && !rts) return DOVA_E_SYSTEM;
+    // A non-zero busy lowers the line and 0 raises it. Under flow 4 both lines are driven, and RTS
+    // is still driven when DTR is refused.
+    const bool dtrDone = !dtr || os::serialSetLine(node_, os::ModemLine::Dtr, busy == 0);
+    const bool rtsDone = !rts || os::serialSetLine(node_, os::ModemLine::Rts, busy == 0);
+    return dtrDone && rtsDone ? DOVA_OK : DOVA_E_PARAM;
 }
 
 int32_t WCom::purgeSend() {
